When several loud streams play at once, their sum can exceed full scale, and the output queues those samples for the device as they are, where they are likely to be clipped harshly. The output should lower the mix just enough to fit within full scale, equally on both sides, and return smoothly to normal level afterwards. A mix that stays within full scale should sound exactly as before.

Feed clears mix, lets each playing stream add its frames through MixInto, and copies the result into ring_ unchanged. MixInto adds into the buffer, so two streams that each fit within full scale can sum to a value that does not. The device format is float, so the excess survives as far as the ring. After that, SDL or the system probably clips it when converting for the hardware, which flattens every loud peak and sounds like crackling.

The feeder is the right place to handle this, because it is the first point where the complete sum exists. A single stream inside MixInto does not know what the others will add. Dividing by the number of streams would also prevent the overflow, but it would make quiet material quieter and change the level whenever a stream starts or ends. Clamping each sample would only move the harsh clipping into this code. I therefore use a gain that drops immediately when a frame would exceed full scale and then rises in a straight line, by an amount per frame that would take it from zero to one in 200 ms. There is no look-ahead, so the first overshoot is still shaped abruptly, but the peaks that follow it closely meet a gain that is already reduced. In return, the limiter adds no latency and leaves the frame counters alone.

Suppose two streams each deliver 0.8 on both sides at 44100 Hz. Under the present lines the frame enters the ring as 1.6. Under the new ones the gain falls to 0.625 and the frame enters as 1.0. If the next sum is 0.8, it is stored as 0.8 today, whereas it becomes about 0.5001 with the limiter, because the gain has risen by only about 0.000113. The full return from 0.625 takes about 75 ms. A frame with 1.6 on the left and 0.4 on the right becomes 1.0 and 0.25, so the balance between the sides is kept.

The gain has to survive from one pass to the next, otherwise it would jump at each block boundary. For that reason the limiter lives beside mix, outside the loop, and only the feeder thread touches it, so it needs no lock. It stands still while the feeder idles, so a stream that starts after a loud passage may begin slightly reduced and recover within 200 ms at most. When the gain is one, multiplying by it returns the same float, so a mix that never exceeds full scale reaches the ring bit for bit as it does now.

A test should pin down that exactness for sums up to and including 1.0, in both signs. It should also check that an overshoot on one side scales both, that results stay within full scale apart from float rounding, and that the recovery continues across a block boundary. A single stream that overshoots by itself, for instance after resampling, should be limited in the same way.

@@ -26,6 +26,32 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// Keeps the summed streams within full scale. The gain drops at once for a frame that would exceed
+// it and then recovers linearly; both sides share the gain, so the balance does not shift. At a
+// gain of 1 the samples pass unchanged.
+class Limiter {
+ public:
+  explicit Limiter(DWORD rate) : step_(1.0f / (kRecoverySeconds * static_cast<float>(rate))) {}
+
+  void Apply(float* mix, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      float& left = mix[2 * i];
+      float& right = mix[2 * i + 1];
+      float peak = std::max({left, -left, right, -right});
+      gain_ = std::min(gain_ + step_, 1.0f);
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      left *= gain_;
+      right *= gain_;
+    }
+  }
+
+ private:
+  // The time a recovery from silence to full gain would take.
+  static constexpr float kRecoverySeconds = 0.2f;
+  float step_;  // gain regained per frame
+  float gain_ = 1.0f;
+};
 
 }  // namespace
 
@@ -164,6 +190,8 @@
 
 void Output::Feed() {
   std::vector<float> mix(block_ * 2);
+  // Outlives the single pass, so that the gain does not jump between blocks.
+  Limiter limiter(rate_);
   std::vector<std::shared_ptr<Stream>> streams;
   // A quarter of a block's duration: about 2.9 ms for 512 frames at 44100 Hz.
   const auto idle = std::chrono::microseconds(static_cast<int64_t>(2.5e5 * static_cast<double>(block_) / rate_));
@@ -185,6 +213,7 @@
     }
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (const auto& s : streams) s->MixInto(mix.data(), block_, written, rate_);
+    limiter.Apply(mix.data(), block_);
     for (size_t i = 0; i < block_; ++i) {
       size_t at = static_cast<size_t>((written + i) & mask_) * 2;
       ring_[at] = mix[2 * i];
